The bitmap file tests should cover colours outside the drawing palette. An indexed image should give such a pixel its closest palette entry, while a smooth PNG should keep the colour and the image's resolution. Without such checks, antialiased drawings could lose colours unnoticed.

ToIndexed16 and WriteSmoothPng treat a colour outside the 16-colour palette in opposite ways. The first maps the pixel to the nearest palette entry, and the second writes a true-colour PNG that keeps both the colour and the dots per metre. The checks near these two places look at the 3780 dots per metre of an indexed image and at a PNG whose colorCount is above 0, so they concern palette output. The fixture's drawing probably holds palette colours only, in which case neither rule for foreign colours is exercised there.

I add one case for each rule, and each case sets its own pixels on the fixture's drawing. Changing the shared drawing instead would put foreign colours into every round trip that expects exact palette colours, and those would then fail. For the indexed image I choose colours that are only a few levels from one entry and far from the others, so the expected index does not depend on how the distance is computed. A colour halfway between two entries would pin down a detail of the metric that nobody needs.

For example, qRgb(250, 4, 4) differs from pure red by 5, 4 and 4 levels, while maroon is 122 levels away in the red channel alone. The present checks here say nothing about such a pixel. The new one expects index 10, which is red, and qRgb(4, 4, 250) likewise expects index 14, which is blue. In the smooth PNG the same qRgb(250, 4, 4) has to read back unchanged, because a result of qRgb(255, 0, 0) would mean that the palette had been applied.

The smooth case also sets 7560 dots per metre on both axes, which is twice 3780. A writer that always stamped the usual resolution would pass with the default value but fails with this one. Expecting a colorCount of 0 confirms that the file that was read back has no colour table. Both cases rely on functions that BitmapFiles.h already declares, so nothing else has to change.

@@ -85,6 +85,15 @@
   EXPECT_EQ(indexed.convertToFormat(QImage::Format_RGB32), drawing);
   // 3780 pixels per metre is 96 dots per inch.
   EXPECT_EQ(indexed.dotsPerMeterX(), 3780);
+}
+
+// Each foreign colour is a few levels from one palette entry and far from all the others.
+TEST_F(BitmapFilesTest, IndexedImageTakesTheNearestEntryForAForeignColour) {
+  drawing.setPixel(0, 1, qRgb(250, 4, 4));
+  drawing.setPixel(1, 1, qRgb(4, 4, 250));
+  const QImage indexed = ToIndexed16(drawing);
+  EXPECT_EQ(indexed.pixelIndex(0, 1), 10);  // red
+  EXPECT_EQ(indexed.pixelIndex(1, 1), 14);  // blue
 }
 
 TEST_F(BitmapFilesTest, BmpIsFourBitsPerPixelWithTheSixteenColoursInOrder) {
@@ -149,6 +158,21 @@
   EXPECT_GT(back.colorCount(), 0);
 }
 
+TEST_F(BitmapFilesTest, SmoothPngKeepsForeignColoursAndTheResolution) {
+  const QRgb foreign = qRgb(250, 4, 4);
+  drawing.setPixel(0, 1, foreign);
+  // Twice the usual resolution, so a writer that always stamps 96 dpi is caught.
+  drawing.setDotsPerMeterX(7560);
+  drawing.setDotsPerMeterY(7560);
+  const auto path = folder / "lisse.png";
+  ASSERT_EQ(WriteSmoothPng(drawing, path), std::nullopt);
+  const QImage back(QString::fromStdString(path.string()));
+  EXPECT_EQ(back.pixel(0, 1), foreign);
+  EXPECT_EQ(back.colorCount(), 0);  // true colour, no palette
+  EXPECT_EQ(back.dotsPerMeterX(), 7560);
+  EXPECT_EQ(back.dotsPerMeterY(), 7560);
+}
+
 TEST_F(BitmapFilesTest, ReplacesAnExistingFile) {
   const auto path = folder / "cadran.bmp";
   // The old content is shorter than a BMP, so this checks that the file is truncated or replaced.
